The screen checks can misreport what they judged. A glyph outside code page 437 reads back as '?', so a whole-row comparison accepts it where a real question mark is wanted, and a mismatch message can show identical wanted and actual text. Code page 437 bytes also go raw into messages that are otherwise UTF-8. After a timeout, the screen printed below the complaint may be a later one. Foreign glyphs should fail row comparisons and be recognisable in messages, message text should stay printable, and the screen shown should be the one complained of.

The root of the first problem is that RowText returns one byte per cell and has no byte for a glyph that code page 437 lacks, so it puts '?' there. The ScreenCell still knows the difference: its cp437 is an optional that is empty for such a glyph, and its code_point holds what the terminal really received. Any check that looks only at RowText loses that distinction.

RowProblems is such a check. It pads the wanted row to 80 characters, reads the row with RowText and compares the two strings. If row 15 shows an ellipsis, U+2026, followed by " name", RowText gives "? name" and blanks. With "? name" as the expectation the strings are equal, and RowProblems returns an empty string. The screen is wrong and the check is satisfied.

TextDifference does not have this hole, because it compares cell.cp437 with each wanted byte and an empty optional never equals one. Its message has the same root problem, though. For the same screen it complains at column 1 that it wanted "? name" and then quotes RowText, which also starts with "? name". The reader sees two texts that agree and a claim that they differ. The selection tests do look for questions that start with "? ", so this is a realistic way to meet the confusion.

The second problem is the encoding. Both the wanted text and RowText are code page 437 bytes, and they are copied unchanged into messages. A horizontal box line is byte 0xC4, which is not valid UTF-8 when a blank or a quote follows it. The dump that Eventually places below the complaint is UTF-8, so a single failure message can mix two encodings, and most terminals and log viewers will probably show replacement characters for the row text.

The third problem is in Eventually, and its own comment admits it. Each try overwrites problem, but the dump is taken from the PtyScreen after WaitFor has returned. The program under test may keep painting in between, so the complaint may name a mismatch that the printed screen no longer contains. That is exactly the slow-painting case in which somebody needs the two to belong together.

For Eventually, I take the dump inside the condition, from the same VtScreen that the check has just judged, and keep it beside the complaint. I considered judging the screen once more after the deadline, but that could find nothing wrong at that moment and leave a failure without a reason. The price of my way is one dump for each unsuccessful try. The checks already read rows and cells on each try, so I expect the extra work to be acceptable, and a successful try takes no dump.

For the row comparison, I keep RowText as the first test and add a second look only where it is ambiguous. RowReads returns false when the strings differ, as today. When they are equal, it goes through the '?' characters and asks the cell at that column whether it has a cp437 value. An empty value means that a foreign glyph stands there, and the row does not match. All other bytes are unambiguous, so rows without a '?' are judged exactly as they are now.

Comparing every cell's cp437 with the wanted byte would also work, but it would replace the string comparison and need its own handling of a row whose width differs from 80. Keeping the string comparison first means that a row of another width still fails just as it does now.

For the messages, I want one notation for the wanted text and the actual text, so that they can be compared by eye. Printable ASCII, 0x20 to 0x7E, stands for itself. Any other code page 437 byte becomes its hex value in angle brackets, so 0xC4 appears as <C4>. A foreign glyph becomes its code point, so the ellipsis appears as <U+2026>. The alternative is to translate the bytes to UTF-8, which needs a table of the code page in this file. It would also show some glyphs that look alike, and hex tells those apart.

With the ellipsis on row 15, RowProblems now says that row 15 reads "<U+2026> name" with its trailing blanks, not "? name" with its own. TextDifference still stops at the first cell, but its message now quotes the row as "<U+2026> name". A row with a real question mark has a cp437 value of 0x3F in that cell, so RowReads accepts it and nothing is reported.

The notation is for people only. A row that literally contains the text <C4> looks the same in a message as a row with byte 0xC4, but the decision is never taken from the spelt text, so this cannot turn a failure into a pass. I leave angle brackets and backslashes alone on purpose, because escaping them would change messages about plain ASCII rows, which keep their present wording.

The row 23 complaint in StatusAreaProblems also quotes RowText, so it gets the same spelling. I leave its condition alone: the wording of the notice is open there, and the check asks only that some text is present and that the last column is blank. The status line and the hint go through RowProblems, so they gain the stricter comparison without further work.

The signatures stay as they are, and an empty string still means that nothing is wrong. The one change in a verdict is that a foreign glyph no longer satisfies a wanted '?' in RowProblems and in what is built on it. A test that relied on the old leniency would now fail, but it would be accepting a glyph that the PC screen cannot show. The painter presumably sends only glyphs of the code page, so I do not expect the existing end-to-end tests to be affected.

A test can feed a VtScreen directly. It should pin down that an ellipsis fails RowProblems where '?' is wanted and that the message contains <U+2026>, that a real '?' passes, and that a mismatch on a row with byte 0xC4 quotes <C4>. It should also keep one plain ASCII mismatch with its exact present text. For Eventually, a check that always complains, run with a short timeout on a PtyPair, can record the dump of the last screen it was given and compare it with the end of the failure message.

@@ -3,7 +3,9 @@
  * mismatches into words. The checks judge the screen as it stands and do not wait; Eventually
  * wraps such a check and repeats it until it finds nothing wrong or time runs out. Colours are
  * compared as RGB through PcRgb, so a colour sent as an index and one sent directly pass alike if
- * they resolve to the same value.
+ * they resolve to the same value. Messages that quote screen text keep to printable ASCII: another
+ * code page 437 byte is spelt like "<C4>", a glyph outside the code page like "<U+2026>". Such a
+ * glyph does not pass for the '?' that RowText puts in its place when whole rows are compared.
  */
 #include "support/screen_checks.h"
 
@@ -16,12 +18,19 @@
 ::testing::AssertionResult Eventually(const PtyScreen& screen, const std::function<std::string(const VtScreen&)>& check,
                                       std::chrono::milliseconds timeout) {
   std::string problem;
-  // Each try overwrites problem, so after a timeout it holds the last complaint. The dump is taken
-  // afterwards and may already show a later screen than the one complained of.
-  if (screen.WaitFor([&](const VtScreen& s) { return (problem = check(s)).empty(); }, timeout)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << problem << "\n" << screen.Dump();
+  std::string dump;
+  // Each unsuccessful try overwrites both, so after a timeout they hold the last complaint and the
+  // very screen it is about. A dump taken after the wait could already show a later one.
+  const bool passed = screen.WaitFor(
+      [&](const VtScreen& s) {
+        problem = check(s);
+        if (problem.empty()) return true;
+        dump = s.Dump();
+        return false;
+      },
+      timeout);
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n" << dump;
 }
 
 host::Rgb PcRgb(int colour) {
@@ -44,6 +53,53 @@
   return row_text.starts_with(message) && std::regex_match(row_text.substr(message.size()), kLocation);
 }
 
+namespace {
+
+// A code page 437 byte for a message: printable ASCII as it is, any other byte in hex ("<C4>"), as
+// the raw byte would not be valid UTF-8 or would be a control character.
+std::string SpeltByte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "<%02X>", byte);
+  return shown;
+}
+
+std::string SpeltText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += SpeltByte(static_cast<std::uint8_t>(c));
+  return shown;
+}
+
+// The row in the same spelling, read from its cells: RowText would give '?' for a glyph outside the
+// code page, which is shown here by its code point ("<U+2026>").
+std::string SpeltRow(const VtScreen& screen, int row) {
+  std::string shown;
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const ScreenCell cell = screen.Cell(row, column);
+    if (cell.cp437) {
+      shown += SpeltByte(*cell.cp437);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cell.code_point));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether the whole row is `wanted`. A '?' in RowText may stand for a glyph outside the code page,
+// so for each of them the cell decides; every other byte is certain.
+bool RowReads(const VtScreen& screen, int row, std::string_view wanted) {
+  const std::string text = screen.RowText(row);
+  if (text != wanted) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' && !screen.Cell(row, static_cast<int>(i) + 1).cp437) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TextDifference(const VtScreen& screen, int row, int column, std::string_view text, int foreground,
                            int background) {
   auto hex = [](const host::Rgb& rgb) {
@@ -58,8 +114,8 @@
     // A glyph outside the code page has no cp437 value and so counts as a mismatch. The cast keeps
     // bytes from 0x80 up from comparing as negative numbers.
     if (cell.cp437 != static_cast<std::uint8_t>(text[i])) {
-      return where + "wanted \"" + std::string(text) + "\" from column " + std::to_string(column) + ", row reads \"" +
-             screen.RowText(row) + "\"";
+      return where + "wanted \"" + SpeltText(text) + "\" from column " + std::to_string(column) + ", row reads \"" +
+             SpeltRow(screen, row) + "\"";
     }
     if (foreground >= 0 && cell.foreground != PcRgb(foreground)) {
       return where + "foreground " + hex(cell.foreground) + ", wanted " + hex(PcRgb(foreground));
@@ -80,9 +136,9 @@
     // This pads short rows but also cuts long ones, so whatever an expectation holds past column
     // 80 is not compared.
     wanted.resize(80, ' ');
-    const std::string shown = screen.RowText(row);
-    if (shown != wanted) {
-      problems += "row " + std::to_string(row) + " reads \"" + shown + "\", not \"" + wanted + "\"\n";
+    if (!RowReads(screen, row, wanted)) {
+      problems += "row " + std::to_string(row) + " reads \"" + SpeltRow(screen, row) + "\", not \"" +
+                  SpeltText(wanted) + "\"\n";
     }
   }
   return problems;
@@ -95,7 +151,7 @@
   // The wording of the notice is left open; it must only be there and leave the last column blank.
   // On 80 columns, 79 characters pass and 80 do not.
   if (notice.find_first_not_of(' ') == std::string::npos || notice.back() != ' ') {
-    problems += "row 23 holds no notice of fewer than 80 characters: \"" + notice + "\"\n";
+    problems += "row 23 holds no notice of fewer than 80 characters: \"" + SpeltRow(screen, 23) + "\"\n";
   }
   for (int row = 21; row <= 24; ++row) {
     const host::Rgb ink = PcRgb(row == 23 ? 5 : 0);
